Placement of dialogs and message boxes treats a failed enquiry as an answer. If the X server does not reply when asked about a window manager, title_bar_drawn reports that there is no title bar, so a caption may be cut off. A broken connection is not checked for either. Likewise, available_area passes on an empty area when a screen reports one, which leaves a dialog no room.

A title bar should be assumed whenever the server could not be asked. An empty available area should give way to the screen's whole area, then to the primary screen, then to the existing 640 by 480 default. Results for successful enquiries should stay as they are.

The weakness is in how window_manager_announced reports its result. It returns a plain bool, but there are three possible outcomes: a manager has announced itself, none has, or the question could not be put to the server. With only two values, the third outcome has to be folded into one of the others, and the present code folds it inconsistently.

Without a connection the function returns true, so a title bar is assumed. Once a connection exists, a failure goes the other way. A null reply from xcb_intern_atom_reply shares a condition with XCB_ATOM_NONE and returns false, although only XCB_ATOM_NONE is an answer from the server. A null reply from xcb_get_property_reply makes announced false as well. The header promises that a title is assumed except on an X server without a window manager, and a request without a reply does not establish that there is none.

This matters because the dialog runner and the message box widen a window to fit its caption only if title_bar_drawn returns true. A wrong false can therefore leave a window too narrow for its title under a manager that does draw one. A wrong true costs only some extra width. Assuming a title is the cheaper mistake, and it is already the choice made for a missing connection.

The connection itself is the other gap in that function. The present code checks the pointer for null but not the state of the connection, and it passes the result of xcb_get_setup straight into xcb_setup_roots_iterator. For a connection in an error state xcb can hand back no setup at all, and the iterator function would then read through a null pointer. I check xcb_connection_has_error first and also test the setup before using it. A program that has lost its server probably does not live much longer, but asking for a dialog's width should not be what crashes it.

I make the function return std::optional<bool>, with std::nullopt for the case where the server could not be asked. The smaller alternative is to return true from each failure branch and keep the bool. That gives title_bar_drawn the same result, but the helper would then claim that a manager was announced when it knows nothing. With the optional, the helper reports what it found out and title_bar_drawn states the policy in one place through value_or(true). The helper sits in an unnamed namespace, so its return type can change without touching the header.

More early returns make the manual std::free calls awkward. At present the atom reply is freed on two separate paths, and splitting the failure cases would add further paths that each have to remember it. I put both replies in a std::unique_ptr with a small deleter that calls std::free, which is the right release function because xcb allocates replies with malloc. The lint exemption then stands once, in the deleter, instead of beside each call.

Take an X server where the atom request succeeds and the property request on the root window is refused. Today property is null, announced is false, and title_bar_drawn returns false if the owner has not already settled the question with its own frame. With the new lines the null property gives std::nullopt, and title_bar_drawn returns true. If the server instead replies with XCB_ATOM_NONE, the result is false before and after, because the request only looks up an existing name and no client has used it yet.

available_area has the same kind of problem with a different source. It checks whether there is a screen, but it trusts whatever availableGeometry returns. A screen can exist and still report an empty rectangle, for instance when the work area published on the desktop is unusable or when no monitor is left. The callers pass this area on as the limit for the window's size, so an empty one probably shrinks a dialog to almost nothing. The 640 by 480 default exists for lack of a screen, yet it is never reached in this case.

I fall back in steps that lose as little as possible. A helper, usable_area, returns the available area if it is not empty and otherwise the screen's whole geometry. The whole geometry may lie partly under a panel, but it keeps the dialog on its owner's screen, which is better than jumping to another monitor. Only if that is empty too does available_area try the primary screen, and after that the default, which now has the name fallback_area beside fallback_frame.

For example, suppose the owner's screen has a geometry of 1920 by 1080 at the origin and an available area of 0 by 0. Today the function returns the 0 by 0 rectangle, and with the new lines it returns 1920 by 1080. If the same screen reports 1920 by 1040 as available, that rectangle is returned in both versions. Without an owner, the first lookup gets a null screen and yields an empty rectangle, so the primary screen is asked, just as it is now.

I considered a warning in the failure branches and decided against it. title_bar_drawn is called again as dialogs are laid out, so a server that keeps refusing would repeat the same message, and the user can do nothing about it. The fallback is harmless and the comments explain it, so the return value carries enough information.

A test should pin down that title_bar_drawn is true without an owner when the server gives no reply, and false when it replies that the property is absent. For the area, it should cover a normal screen, a screen whose available area alone is empty, and an owner's screen with no area at all next to a usable primary screen. The X cases need a way to make a request fail, which probably means a substitute for the xcb calls, so the area cases are the easier ones to start with.

@@ -14,6 +14,8 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace {
@@ -23,6 +25,15 @@
 constexpr int title_bar_allowance = 112;
 // A title bar and thin borders, for windows whose frame is not known yet.
 constexpr QMargins fallback_frame(4, 24, 4, 6);
+// A small screen's area, for when no screen reports an area of its own.
+constexpr QRect fallback_area(0, 0, 640, 480);
+
+// Frees replies of the X server: xcb hands them out with malloc.
+struct free_reply {
+    void operator()(void* reply) const { std::free(reply); }  // NOLINT(cppcoreguidelines-no-malloc)
+};
+template <typename Reply>
+using reply_pointer = std::unique_ptr<Reply, free_reply>;
 
 }  // namespace
 
@@ -38,26 +49,40 @@
 namespace {
 
 // Whether a window manager has announced itself on the X screen, as managers following the
-// desktop's window manager conventions do.
-bool window_manager_announced() {
+// desktop's window manager conventions do. No value where the X server could not be asked:
+// without a working connection, or when a request brings no reply. That is not the same as
+// the server answering that there is no manager.
+std::optional<bool> window_manager_announced() {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection)
-        return true;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    if (!connection || xcb_connection_has_error(connection))
+        return std::nullopt;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_screen_t* screen = setup ? xcb_setup_roots_iterator(setup).data : nullptr;
+    if (!screen)
+        return std::nullopt;
     static constexpr char name[] = "_NET_SUPPORTING_WM_CHECK";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr);
-    if (!screen || !atom || atom->atom == XCB_ATOM_NONE) {
-        std::free(atom);  // NOLINT(cppcoreguidelines-no-malloc): xcb hands replies out with malloc
+    const reply_pointer<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr));
+    if (!atom)
+        return std::nullopt;
+    // The server knows the name only once a client has used it: no manager has until then.
+    if (atom->atom == XCB_ATOM_NONE)
         return false;
-    }
-    xcb_get_property_reply_t* property = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, screen->root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    const bool announced = property && xcb_get_property_value_length(property) > 0;
-    std::free(property);  // NOLINT(cppcoreguidelines-no-malloc)
-    std::free(atom);      // NOLINT(cppcoreguidelines-no-malloc)
-    return announced;
+    const reply_pointer<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, screen->root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!property)
+        return std::nullopt;
+    return xcb_get_property_value_length(property.get()) > 0;
+}
+
+// The area a screen has for windows: the available one, or the whole screen where the
+// available one is reported empty. Empty without a screen, or if the screen has no area.
+QRect usable_area(const QScreen* screen) {
+    if (!screen)
+        return QRect();
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
 }
 
 }  // namespace
@@ -67,14 +92,15 @@
         return true;
     if (owner && owner->window()->isVisible() && expected_frame(owner).top() > 0)
         return true;
-    return window_manager_announced();
+    // A title too wide for is harmless, a caption cut off is not: assume one if in doubt.
+    return window_manager_announced().value_or(true);
 }
 
 QRect available_area(const QWidget* owner) {
-    const QScreen* screen = owner ? owner->window()->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
+    QRect area = usable_area(owner ? owner->window()->screen() : nullptr);
+    if (area.isEmpty())
+        area = usable_area(QGuiApplication::primaryScreen());
+    return area.isEmpty() ? fallback_area : area;
 }
 
 QMargins frame_margins(const QWidget& window) {
